In the headphone compensation menu, a brand's sub-menu lists all of that brand's models in one run, however many there are. For a brand with a large range, the pop-up becomes a long strip that is tedious to search. When a brand has more than thirty models, its sub-menu should offer them in evenly sized groups of at most thirty, each named after its first and last model, with long model names shortened in that label. Brands with thirty models or fewer should look as they do now, and item numbers, their order and the content IDs they stand for must not change.

The loop that fills the compensation menu walks the sorted entries and opens one `juce::PopupMenu` per brand. It adds an item for every entry of that brand and attaches the result to the root menu with `addSubMenu`. Nothing in that loop looks at how many entries a brand has, so the length of a sub-menu is simply the number of models the catalogue lists for the brand.

That is fine for a handful of models and poor for a large range. A brand with eighty models gives one flat run of eighty rows, and the user has to travel through all of it to reach a name near the end. The brand level already exists to keep the root menu short, so a second level for crowded brands is the natural extension of the same idea.

The numbering is the part I must not disturb. Items start at 2, because item 1 is "Default", and they run on across the sub-menus. `compensationItemIds` stores which number belongs to which content ID, and the editor's dispatch code turns the selected item number back into a content ID through that map. If a model's number or its map entry shifted, the editor would act on the wrong compensation, so the split has to be purely a matter of where an item hangs in the menu.

I therefore leave the map and the counter where they are. The inner loop still emplaces each content ID with `itemId++`, but it collects the model names in a vector instead of adding them to a menu directly. The number that the brand's first model receives is remembered in `firstItemId`, and a file-local function, `createModelMenu`, builds the sub-menu from the names and that number. Within a brand the numbers are consecutive, so the item for the name at index i is always `firstItemId + i`, whichever group it lands in.

For a brand with up to thirty names, `createModelMenu` adds the items straight into the menu it returns, which gives the same rows with the same numbers as today. Above thirty it computes how many groups are needed by rounding the division up, and adds one nested sub-menu per group. The limit is a judgement about what can be scanned comfortably, not something the data dictates, so it is a named constant at the top of the file.

The simplest way to cut would be to fill groups of thirty until the names run out. With thirty-one models that leaves a first group of thirty and a second group holding a single model, which looks like a mistake. I place the boundaries proportionally instead: group number r starts at `count * r / numRanges` and ends where the next one starts. The group sizes then differ by at most one, and none can exceed thirty, because the number of groups was rounded up.

Take a brand with thirty-one models named M01 to M31, sorted first in the catalogue. Today its sub-menu holds items 2 to 32 in one run. With the change, the number of groups is (31 + 29) / 30, which is 2, and the boundary lies at 31 / 2, which is 15. The brand's sub-menu then shows "M01 - M15" with items 2 to 16 and "M16 - M31" with items 17 to 32. The next brand still starts at 33. With exactly thirty models the test `count <= maxModelsPerMenu` holds, and the flat list stays.

I considered grouping by first letter, which is familiar from address books. It fits model names badly, because many models of one brand tend to share a prefix, so one letter could hold nearly the whole range and the long list would be back. Cutting by count guarantees the size, and a label made of the first and last name tells the user where to look. It relies on the names being in order, and the existing sort already orders entries by name within a brand, ignoring case.

That ordering compares text character by character, so a name such as "X 100" comes before "X 25". The labels follow the same order as the rows, which keeps them consistent with what the user finds inside. A numeric-aware sort would change the order and the item numbers for a catalogue with such names, so I leave the comparison alone and only extend its comment, since the labels now depend on it too.

Labels made of two full names can become very wide. I limit each name in a label to twenty-four characters: a longer one keeps its first twenty-one, loses any trailing space and gets three dots. The rows inside the group still show the full names, so nothing is lost for the actual choice. If both ends of a group come out as the same text, for instance because a catalogue repeats a name, the label shows it once.

The deeper nesting has to work with the menu class. `NestedComboBox` is documented to tick every sub-menu entry on the way to the selected item at any depth, so an open pop-up should mark both the brand and the group that hold the current choice without further work. Selecting item 1 after the fill is untouched, because "Default" is added directly to the combo box and never belongs to a brand. Looking up the text of an item two levels down should follow the same recursive path as one level down, but that is worth confirming when the menu is exercised.

I keep the helpers in an unnamed namespace, since they need no access to the component and callers have no use for them. They take names and a number, and they know nothing about content IDs or the loader, so they cannot affect what the map stores. The brand menus remain one per brand at the root, as the class documentation promises. The binaural-profile menu is a different list with its default entry in front, and it keeps its flat form.

Three comments need to follow. The description at the top of the file should mention the extra level, the comment above `fillCompensationsMenu` should say that an item also keeps its content ID through the split, and the numbering comment should state that the numbers run on across the groups as well. Without that last one, a reader could suspect that each nested menu starts its own count.

A test should fill the menu with exactly thirty models of one brand and find them all directly in the brand's sub-menu. With thirty-one it should find two nested menus of fifteen and sixteen items, numbered 2 to 32 without a gap. It should check that `contentIdForItem` returns the right ID on both sides of the boundary, at items 16 and 17, and that a small brand following the large one takes item 33. A pair of over-long names at the ends of a group would pin down the shortened label.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a strip of three hover groups and fills its two menus from the content
  * loader. Both fill methods copy what they need under one of the loader's locks, compare the
- * content IDs with those already mapped, and rebuild the menu when they differ.
+ * content IDs with those already mapped, and rebuild the menu when they differ. A headphone brand
+ * with many models has them split into ranges, one level further down in its sub-menu.
  * compensationItemIds and binauralItemIds link the two sides: they map content ID to menu item,
  * and contentIdForItem reads them backwards. A rebuild selects item 1 without a notification, so
  * an earlier choice is lost until it is selected again. Hovering a group leads to setGroupLook,
@@ -18,6 +19,64 @@
 #include <algorithm>
 
 using RoomcraftUtilities::StringHTMLEscapeParser;
+
+namespace
+{
+// The most models one pop-up of the compensation menu lists. A brand with more gets a further level
+// of sub-menus, each with a range of its models.
+constexpr size_t maxModelsPerMenu = 30;
+
+// The longest form of a model name in the label of a range, the dots of a shortened name included.
+constexpr int maxLabelNameLength = 24;
+
+juce::String shortenForLabel (const juce::String& name)
+{
+    if (name.length() <= maxLabelNameLength)
+        return name;
+    return name.substring (0, maxLabelNameLength - 3).trimEnd() + "...";
+}
+
+// "First - Last", or the name alone when both ends read the same.
+juce::String rangeLabel (const juce::String& first, const juce::String& last)
+{
+    const auto from = shortenForLabel (first);
+    const auto to = shortenForLabel (last);
+    return from == to ? from : from + " - " + to;
+}
+
+// Adds the names from begin up to, but not including, end. A name's item ID follows from its index
+// in the whole list, so it does not depend on the menu the name is put into.
+void addModels (juce::PopupMenu& menu, const std::vector<juce::String>& names, size_t begin, size_t end, int firstItemId)
+{
+    for (auto i = begin; i < end; ++i)
+        menu.addItem (firstItemId + (int) i, names[i]);
+}
+
+// The sub-menu of one brand. The names must be sorted, as a range is labelled by its two ends.
+juce::PopupMenu createModelMenu (const std::vector<juce::String>& names, int firstItemId)
+{
+    juce::PopupMenu menu;
+    const auto count = names.size();
+    if (count <= maxModelsPerMenu)
+    {
+        addModels (menu, names, 0, count, firstItemId);
+        return menu;
+    }
+
+    // Rounded up, so that no range exceeds the limit. The bounds are spread evenly: 31 models give
+    // ranges of 15 and 16 and not of 30 and 1.
+    const auto numRanges = (count + maxModelsPerMenu - 1) / maxModelsPerMenu;
+    for (size_t range = 0; range < numRanges; ++range)
+    {
+        const auto begin = count * range / numRanges;
+        const auto end = count * (range + 1) / numRanges;
+        juce::PopupMenu rangeMenu;
+        addModels (rangeMenu, names, begin, end, firstItemId);
+        menu.addSubMenu (rangeLabel (names[begin], names[end - 1]), rangeMenu);
+    }
+    return menu;
+}
+} // namespace
 
 // controlsListener is declared after the buttons and menus and so is initialised after them. The
 // menus therefore take the listener parameter: the member holds no value yet when they are built.
@@ -222,9 +281,9 @@
            && std::equal (ids.begin(), ids.end(), map.begin(), [] (juce::int64 id, const auto& entry) { return id == entry.first; });
 }
 
-// Every item keeps the content ID it was made from through sorting and
-// grouping, so two compensations shown with the same text still store their
-// own IDs.
+// Every item keeps the content ID it was made from through sorting, grouping
+// by brand and splitting into ranges, so two compensations shown with the same
+// text still store their own IDs.
 void BottomBarComponent::fillCompensationsMenu (std::shared_ptr<RoomcraftDCLoader> loader)
 {
     // Holds copies of the texts, so that sorting and menu building can run after the loader's lock
@@ -263,28 +322,33 @@
     compensationsMenu.addItem ("Default", 1);
 
     // Ignoring case puts brands that differ only in case side by side, which the grouping below
-    // relies on. Entries with equal brand and name keep the order they were read in.
+    // relies on. The order by name within a brand is what the labels of a large brand's ranges rely
+    // on. Entries with equal brand and name keep the order they were read in.
     std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) {
         const auto byBrand = a.brand.compareIgnoreCase (b.brand);
         return byBrand != 0 ? byBrand < 0 : a.name.compareIgnoreCase (b.name) < 0;
     });
 
     // Item 1 is "Default", so numbering starts at 2 and runs on across the sub-menus. Entries A/x
-    // (ID 9), a/y (ID 3) and B/x (ID 7) become items 2, 3 and 4, the first two under "A".
+    // (ID 9), a/y (ID 3) and B/x (ID 7) become items 2, 3 and 4, the first two under "A". The
+    // ranges of a large brand do not interrupt the count either.
     int itemId = 2;
     for (size_t i = 0; i < entries.size();)
     {
         // Brands that differ only in case share the sub-menu of the first.
-        juce::PopupMenu brandMenu;
         const auto brand = entries[i].brand;
+        // The menu is built once all names are known, as their number decides its form. It numbers
+        // them from here on, in step with the IDs stored below.
+        const auto firstItemId = itemId;
+        std::vector<juce::String> names;
         // Advances the outer loop's index, which has no step of its own. The first pass matches
         // its own brand, so each round consumes at least one entry and the outer loop ends.
         for (; i < entries.size() && entries[i].brand.equalsIgnoreCase (brand); ++i)
         {
-            brandMenu.addItem (itemId, entries[i].name);
+            names.push_back (entries[i].name);
             compensationItemIds.emplace (entries[i].id, itemId++);
         }
-        compensationsMenu.getRootMenu()->addSubMenu (brand, brandMenu);
+        compensationsMenu.getRootMenu()->addSubMenu (brand, createModelMenu (names, firstItemId));
     }
     compensationsMenu.setSelectedId (1, juce::dontSendNotification);
 }
